In TheNewestVersionOfTheSkillsOwnContentIsCurrent, the code that fetches the skill detail and checks it is written twice, and current_ids goes on to read the result after its check has failed. Fetch and check the version list in one place, and make a failed lookup a plain test failure.

The test asks detail() for the same skill in two ways. The lambda current_ids fetches the detail, checks that it has a value and that unavailable_code is empty, and then collects the flagged ids. A few lines later the test body fetches the detail again with its own has_value check, only to look at the size and the first entry of the same version list. The second copy does not check unavailable_code, so the two have already drifted apart.

The lambda has a second weakness. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE records a failure without stopping. If detail() returns an error, the next line still reads shown->versions, which is undefined behaviour on an expected that holds no value. The message that explains the failure could be lost in a crash.

I split the lambda by job. One lambda, listed, fetches, checks and returns the versions, and current_ids only filters what listed returns. When the lookup fails, listed returns an empty list right after recording the failure. I take the type of that list with decltype from the member itself, so the test does not have to spell it out. A fixture method would also work, but only this test needs the version list, so a local lambda keeps it next to its use. Each call still queries detail() again, which matters because the test adds rows between calls.

With v-old created at 1 and v-new created at 2, both forms see two versions, find v-new first and collect exactly v-new as current. If detail() returns an error instead, the present lambda reads through the empty result. The new one reports the error message and yields no versions, so the size check sees 0 instead of 2 and its ASSERT_EQ ends the test before versions[0] is touched. That ASSERT_EQ therefore has to stay fatal. The size and order checks now also require that unavailable_code is empty, which current_ids already expects for the same rows.

@@ -65,23 +65,27 @@
 
 TEST_F(SkillDetailTest, TheNewestVersionOfTheSkillsOwnContentIsCurrent) {
   feature.emplace(std::move(*feature).with_system_git(std::make_shared<ReadyGit>()));
-  // Asks detail() afresh on each call, so it sees rows added in between. It gathers all flagged
-  // ids, so a second current version would fail the checks too.
-  const auto current_ids = [&] {
+  // Asks detail() afresh on each call, so it sees rows added in between. A failed lookup is
+  // reported here and lists nothing.
+  const auto listed = [&] {
     auto shown = detail(*feature, skill_id);
     EXPECT_TRUE(shown.has_value()) << shown.error().message();
+    if (!shown.has_value()) return decltype(shown->versions.versions){};
     EXPECT_FALSE(shown->versions.unavailable_code.has_value());
+    return shown->versions.versions;
+  };
+  // Gathers all flagged ids, so a second current version would fail the checks too.
+  const auto current_ids = [&] {
     std::vector<std::string> ids;
-    for (const auto& version : shown->versions.versions)
+    for (const auto& version : listed())
       if (version.current) ids.push_back(version.id);
     return ids;
   };
   add_version("v-old", hash, 1);
   add_version("v-new", hash, 2);
-  auto shown = detail(*feature, skill_id);
-  ASSERT_TRUE(shown.has_value()) << shown.error().message();
-  ASSERT_EQ(shown->versions.versions.size(), 2u);
-  EXPECT_EQ(shown->versions.versions[0].id, "v-new");
+  const auto versions = listed();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].id, "v-new");
   EXPECT_EQ(current_ids(), std::vector<std::string>{"v-new"});
 
   // A newer version of other content (the skill was brought back to older content, as an import
